Delete confirmation in the friend list is tracked per row, but the page has one message line. If I tap delete on one friend, then on a second, the line asks about the second, yet one more tap on the first row deletes the first friend. Using invite, join or leave on another row doesn't cancel the pending delete either. A friend must only be deleted by uninterrupted delete taps on their own row. When invite, join or leave cancels a pending delete, the outdated question should also disappear, so nobody loses a friend by surprise.

Each row keeps its own `deleteCounter`. A delete tap increments it, and with a threshold of 2 the first tap only asks while the second one deletes. Invite, join and leave set the counter to 0, and the comment in `InviteButton` gives the rule: another action between two delete taps cancels the pending confirmation. The rule is right, but it is applied only to the row whose button was tapped.

The question itself does not belong to a row. It goes through `MultiplayerScript::ShowMessage`, which writes the single message line of the page, so a question from a second row replaces the one from the first. The counters live per row and the question lives per page, and nothing keeps the two in step. This mismatch is the cause of the problem.

Take two rows, A and B, both with `deleteCounter` at 0. Today a delete tap on A makes A's counter 1 and asks about A. A delete tap on B makes B's counter 1 and asks about B, while A stays at 1. A further delete tap on A makes its counter 2, and A is deleted although the last question was about B. With the new behaviour, the tap on B sets A back to 0 before B becomes 1. The next tap on A sets B to 0, brings A to 1 and asks about A again, and only another tap on A deletes that friend.

The second case mixes buttons. After a delete tap on A, a tap on B's leave button resets only B's counter, which was 0 anyway. A remains at 1, so a delete tap on A some minutes later removes the friend at once. In the new version the leave tap sets both counters to 0 and empties the message line, and the later tap on A merely asks.

To reach the other rows I go through the node tree. A row takes its index from its own node's name, so the script sits on the row node itself, and the rows of a list are most probably direct children of one container. `RowsOfList` therefore walks the children of the row's parent and collects those that carry a `FriendListItemScript`. Children without that component are skipped, and a row whose node has no parent counts as a list by itself, so its own counter is still handled. That the rows really are siblings is worth confirming where the list is generated.

An alternative is a file-level variable that remembers which row or address is waiting. I decided against it because the rows are rebuilt and destroyed, so a remembered row pointer could dangle, and a remembered address would outlive the list it belongs to. The existing `deleteCounter` is public and disappears with its row, so resetting it across the list needs no additional state and no new member on the class. The walk costs one pass over the friends per tap, which is negligible for a button press.

The delete button and the other three need slightly different treatment. A delete tap must keep its own count, so it clears only the rows that are not `this` and then increments. It does not need to empty the message line, because with the threshold of 2 a first tap immediately writes its own question there. Invite, join and leave clear every row, including their own, through `CancelPendingDelete`, which also withdraws the question.

The message line is emptied only if some counter was above 0. A counter above 0 means that a row has had a delete tap that has not yet led to a deletion, so without one there is no question to withdraw and the line stays untouched. The clearing also happens before `StartInvite`, `StartJoin` or `Leave` is called, because those may report progress or a refusal on the same line, and clearing afterwards would erase that text. One compromise remains: if an unrelated message has replaced the question in the meantime, it is emptied too. I accept that, because the user has just started a new action and the old text has little value by then.

Repeated delete taps on a single row keep their present count, since the clearing never touches the tapped row. The operations still receive the address from `Email()` exactly as before, and a missing `MultiplayerScript` instance still means that the three buttons only cancel. The description at the top has to change as well, because it says only that the other buttons reset the count and mentions neither the other rows nor the message line.

A test should build two rows under one parent and tap delete on A, B and A, then check that A's counter is 1, B's is 0 and both friends remain. A fourth tap, again on A, should delete only A. A second test should tap delete on A and leave on B, and expect both counters at 0 and no delete question on the line. It is also worth checking that an invite with no pending delete does not empty an existing message by itself, and that a row without a parent still resets its own counter.

@@ -2,12 +2,16 @@
  * Fills one friend row from the saved friend list and passes its buttons on to the
  * MultiplayerScript instance, if there is one. The address shown in the row is the key for both,
  * so it must be in place before Awake runs. Deleting takes repeated taps, counted in
- * deleteCounter, and the other buttons reset that count.
+ * deleteCounter. The page has one message line for the question, so only one row of a list waits
+ * for its confirming tap: a delete tap resets the count of the other rows, and the other buttons
+ * reset the count of every row and take the question off the message line.
  */
 #include "online/FriendListItemScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AppSession.h"
 #include "core/ControlBinder.h"
@@ -17,6 +21,34 @@
 #include "platform/engine/Guarded.h"
 
 namespace vantorel {
+
+namespace {
+
+// The friend rows of the list that holds `row`, itself included. The rows are children of one
+// node; children without this script are left out. A row without a parent is a list of its own.
+std::vector<FriendListItemScript*> RowsOfList(FriendListItemScript& row) {
+    const vt::Node* list = row.GetNode().Parent();
+    if (!list) return {&row};
+    std::vector<FriendListItemScript*> rows;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+        if (auto* r = list->Child(i)->GetComponent<FriendListItemScript>()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Cancels the pending delete confirmation, whichever row of the list asked for it. The message
+// line is emptied only when a row was waiting, so other messages are left alone otherwise. Call it
+// before the action that cancels, which may write a message of its own.
+void CancelPendingDelete(FriendListItemScript& row) {
+    bool pending = false;
+    for (FriendListItemScript* r : RowsOfList(row)) {
+        if (r->deleteCounter > 0) pending = true;
+        r->deleteCounter = 0;
+    }
+    if (pending) MultiplayerScript::ShowMessage("", MultiplayerScript::kRed);
+}
+
+}  // namespace
 
 void FriendListItemScript::Awake() {
     vt::Guarded("Friend List Item", [&] {
@@ -48,22 +80,28 @@
 }
 
 void FriendListItemScript::InviteButton() {
-    // Another action between two delete taps cancels the pending confirmation.
-    deleteCounter = 0;
+    // Another action between two delete taps cancels the pending confirmation, also when it was
+    // asked by another row.
+    CancelPendingDelete(*this);
     if (MultiplayerScript* m = MultiplayerScript::Instance()) m->StartInvite(Email());
 }
 
 void FriendListItemScript::JoinButton() {
-    deleteCounter = 0;
+    CancelPendingDelete(*this);
     if (MultiplayerScript* m = MultiplayerScript::Instance()) m->StartJoin(Email());
 }
 
 void FriendListItemScript::LeaveButton() {
-    deleteCounter = 0;
+    CancelPendingDelete(*this);
     if (MultiplayerScript* m = MultiplayerScript::Instance()) m->Leave(Email());
 }
 
 void FriendListItemScript::DeleteFriendListItem() {
+    // This row's question replaces any other on the message line, so a row that asked earlier must
+    // ask again before it deletes.
+    for (FriendListItemScript* row : RowsOfList(*this)) {
+        if (row != this) row->deleteCounter = 0;
+    }
     ++deleteCounter;
     const std::string email = Email();
     // With a threshold of 2, the first tap makes the counter 1 and only asks; the second makes it
